A node built from a template cannot adjust a component that the template supplies, because repeating the type adds a second one beside it. Let a component entry with "existing": true set its fields on the object's first component of that type, so templates can be customised in place.

ReadComponent calls object.Attach(type->create()) for every entry whose type is registered, and then reads the entry's keys into that new component. The comment above it says the consequence outright: an entry of a type that the template already has is added beside the template's and does not change it. A layout that only wants one different field on a template's component therefore has no way to say so, and ends up with two components of the same type on one object.

Take a template with a Button whose pressScale is 0.92, and a node that writes {"type": "Button", "pressScale": 1}. Today the object carries two Buttons, one at 0.92 and one at 1. That entry has to keep its meaning, since a layout may rightly want two components of one type. Merging by type automatically would change such layouts, so I make the behaviour opt-in. With {"type": "Button", "existing": true, "pressScale": 1} there is a single Button, and its pressScale is 1. Keys that the entry leaves out are not visited by the loop, so they keep the values the template gave them.

registry_.FindOn already gives the first component of a named type on an object, so it can supply the target, and the field loop then works on either component without a second code path. If the object has no such component, I report an error under the key Button.existing and skip the entry. Creating one instead would hide a mistyped type or a template that has since lost the component. A value such as "existing": 1 is reported as the wrong kind, and the entry then adds a component as it does today. The loop must skip "existing" just as it skips "type", because it is an instruction to the loader and not a field.

A test should pin down the component count and the changed field, an untouched field that keeps the template's value, the error when nothing matches, and that an entry without the key still adds a second component. Event fields deserve a check too: bindings in such an entry probably join the template's listeners and do not replace them.

@@ -683,8 +683,9 @@
 }
 
 // The component is attached before its fields are read, so a bad field costs that field and not
-// the component. Each entry creates a new component: one of a type that the template already has
-// is added beside it and does not change the template's.
+// the component. An entry creates a new component, even when the template already has one of its
+// type, unless it says "existing": true; then its fields are set on the first component of that
+// type that the object has so far, and the fields it does not name stay as they are.
 void LayoutLoader::ReadComponent(const json& node, SceneObject& object, LayoutContext& ctx) {
     ctx.key = "components";
     if (!node.is_object() || !node.contains("type") || !node["type"].is_string()) {
@@ -698,9 +699,20 @@
         ctx.Error("unknown component");
         return;
     }
-    Component* component = object.Attach(type->create());
+    bool existing = false;
+    if (auto it = node.find("existing"); it != node.end()) {
+        ctx.key = typeName + ".existing";
+        if (!ReadValue(*it, existing, ctx)) ctx.Error("value of the wrong kind");
+    }
+    Component* component =
+        existing ? registry_.FindOn(object, typeName) : object.Attach(type->create());
+    if (!component) {
+        // Nothing is created in its place, so that a wrong type name does not go unnoticed.
+        ctx.Error("the object has no component of this type to change");
+        return;
+    }
     for (auto& [key, value] : node.items()) {
-        if (key == "type") continue;
+        if (key == "type" || key == "existing") continue;
         ctx.key = typeName + "." + key;
         // This key and "enabled" are common to all components and are handled before the type's
         // own fields, so a registered field with either name would not be reached.
